When one of the fuzz target's checks fails, the process traps without a word about what went wrong. Several checks join conditions: one covers a mount count, mount point, source and BSD name together, so even the failing line does not say which value was wrong. Whoever triages a crash has to replay it in a debugger.

A failing check should say on stderr which value was wrong, what the reader returned or was given, and what was expected. Text taken from fuzz input must stay readable on one line. The conditions must stay as strict, and a failure must still trap.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. By then the values that were compared are gone: the function never receives them, so it has nothing to report. A crash under the fuzzer therefore leaves a signal, at best a stack trace, and the input that caused it. That input is raw bytes, and it takes some work to see what table or line was built from it.

The joined conditions make this worse. After the built mount table is parsed, one `Check` covers `mounts.size() == 2`, the mount point, the source and the BSD name. The built stat line has a similar one for the command, the parent and the virtual size. A wrong octal escape and a missing mount look exactly the same from outside, although they point at quite different mistakes in `ParseMountInfo`.

Take a mount whose name part is `a b`, so that `mountPoint` is `/media/a b`. Suppose the reader forgot to decode the escape and returned `/media/a\040b`. With the present lines the process simply traps. With the new ones it first prints `Check failed: mount point: got "/media/a\x5c040b", wanted "/media/a b"`, which already names the mistake. The backslash appears as `\x5c` because the printed form escapes backslashes too, so a real one can never be confused with an escape that the message itself adds.

That escaping is needed because the values come from fuzz input. They can hold newlines, control bytes, a NUL or bytes that are not valid UTF-8. Printed raw through `%s`, a NUL would cut the value short and a newline would split the message. `Quoted` writes anything outside printable ASCII, as well as the quote and the backslash, as `\xHH`. The comparison `c < ' ' || c > '~'` covers high bytes whether plain `char` is signed or not: they are negative in the first case and above `'~'` in the second.

I want two forms of check. Where an exact answer is known, `CheckEqual` takes what was read and what was expected, and both appear in the message. It has one overload for strings and one for unsigned numbers, which serves the mount count, the parent and the virtual size. Where only a property is known, as with arbitrary text passed to a reader, `Check` keeps its condition and also takes the name of the value, the value itself and a short phrase for what was wanted, such as `an absolute path`.

The simplest alternative is a macro that prints the text of the condition. It would be a smaller change, but it would print `mounts[1].mountPoint == mountPoint` without either value, and those values are what somebody triaging the crash needs. Building a full message string at every call is also unattractive, because a fuzz target runs its body a great many times. The strings are passed by reference, and quoting and number formatting happen only once a check has already failed.

Splitting the joined conditions needs some care with order. `mounts[1]` is safe today because `&&` stops at a wrong size. In the new form the count is checked first, and `Fail` is `[[noreturn]]` and ends in the trap, so `mounts[1]` is still never reached when the count is not 2. Every value that shared a check with others gets its own check, so nothing is loosened. The parent goes through a cast to `unsigned long long`; a negative value would become a huge number, which still differs from 17 and still fails.

The check on `parsed` is slightly different, since a bare true or false would tell the reader little. There I pass the whole `line` as the value, and the wanted phrase depends on `options & 1`: either the line should have been refused as a zombie's or it should have been read. If a zombie line were accepted, the message would show that line, with its final newline as `\x0a`, followed by `wanted it refused as a zombie's`. For the user-dirs checks I use `key` as the name of the value, so the message says which of the two keys was being looked up.

The trap itself has to stay. libFuzzer treats the signal as a crash and keeps the input, and a plain `exit` or a returned error would change how failures are recorded. `stderr` is unbuffered by default, so the message is out before the signal arrives. `<cstdio>` and `<string>` already supply what the new helpers use, so no include is needed.

For inputs that pass, behaviour should be the same as now, and any existing corpus should replay cleanly because the conditions are equivalent. The messages are best confirmed by breaking a reader locally, for instance by skipping the unescaping in `ParseMountInfo`, and replaying one input with a space in the name. A name with a newline is worth trying as well, to see that the message stays on one line.

@@ -15,9 +15,39 @@
 
 namespace {
 
-void Check(bool condition) {
+// The text in quotes on one line; a byte that would not show plainly becomes \xHH.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Says on stderr what is wrong, then traps, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& got, const std::string& wanted) {
+    std::fprintf(stderr, "Check failed: %s: got %s, wanted %s\n", what, got.c_str(),
+                 wanted.c_str());
+    __builtin_trap();
+}
+
+// `got` is the value the condition is about, `wanted` says in words what it should be.
+void Check(bool condition, const char* what, const std::string& got, const char* wanted) {
     if (!condition)
-        __builtin_trap();
+        Fail(what, Quoted(got), wanted);
+}
+
+void CheckEqual(const char* what, const std::string& got, const std::string& expected) {
+    if (got != expected)
+        Fail(what, Quoted(got), Quoted(expected));
+}
+
+void CheckEqual(const char* what, unsigned long long got, unsigned long long expected) {
+    if (got != expected)
+        Fail(what, std::to_string(got), std::to_string(expected));
 }
 
 // The kernel writes these four as \ooo in a mount point.
@@ -38,9 +68,12 @@
 void MountTable(const std::string& input, bool asName, unsigned char options) {
     if (!asName) {
         for (const tvb::files::MountEntry& mount : tvb::files::ParseMountInfo(input)) {
-            Check(!mount.mountPoint.empty() && mount.mountPoint[0] == '/');
-            Check(mount.source.compare(0, 5, "/dev/") == 0 && mount.source.size() > 5);
-            Check(!mount.bsdName.empty() && mount.bsdName.find('/') == std::string::npos);
+            Check(!mount.mountPoint.empty() && mount.mountPoint[0] == '/', "mount point",
+                  mount.mountPoint, "an absolute path");
+            Check(mount.source.compare(0, 5, "/dev/") == 0 && mount.source.size() > 5,
+                  "mount source", mount.source, "a path under /dev/");
+            Check(!mount.bsdName.empty() && mount.bsdName.find('/') == std::string::npos,
+                  "BSD name", mount.bsdName, "a non-empty name without a slash");
         }
         return;
     }
@@ -57,8 +90,10 @@
                         KernelEscape(mountPoint) + " rw,nosuid,nodev" + optional +
                         " - vfat /dev/null rw,uid=1000\n";
     std::vector<tvb::files::MountEntry> mounts = tvb::files::ParseMountInfo(table);
-    Check(mounts.size() == 2 && mounts[1].mountPoint == mountPoint &&
-          mounts[1].source == "/dev/null" && mounts[1].bsdName == "null");
+    CheckEqual("number of mounts", mounts.size(), 2);
+    CheckEqual("mount point", mounts[1].mountPoint, mountPoint);
+    CheckEqual("mount source", mounts[1].source, "/dev/null");
+    CheckEqual("BSD name", mounts[1].bsdName, "null");
 }
 
 void UserDirs(const std::string& input, bool asName, unsigned char options) {
@@ -66,7 +101,8 @@
     const std::string key = (options & 1) != 0 ? "XDG_DESKTOP_DIR" : "XDG_DOCUMENTS_DIR";
     if (!asName) {
         std::string found = tvb::files::UserDirFromText(input, home, key);
-        Check(found.empty() || found[0] == '/');
+        Check(found.empty() || found[0] == '/', key.c_str(), found,
+              "an absolute path or nothing");
         return;
     }
     // A name in one line, quoted as a shell would read it.
@@ -83,14 +119,16 @@
     std::string text = "# written by the desktop\n"
                        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" +
                        key + "=\"" + (underHome ? "$HOME/" : "/") + quoted + "\"\n";
-    Check(tvb::files::UserDirFromText(text, home, key) == (underHome ? home + "/" : "/") + name);
+    CheckEqual(key.c_str(), tvb::files::UserDirFromText(text, home, key),
+               (underHome ? home + "/" : "/") + name);
 }
 
 void StatLine(const std::string& input, bool asName, unsigned char options) {
     tvb::process::Facts facts;
     if (!asName) {
         if (tvb::process::ParseStat(input, facts))
-            Check(input.find(facts.command) != std::string::npos);
+            Check(input.find(facts.command) != std::string::npos, "command name", facts.command,
+                  "a part of the input");
         return;
     }
     // The kernel keeps at most 15 bytes of a command name, NUL excepted.
@@ -104,9 +142,13 @@
                        std::to_string(bytes) +
                        " 300 18446744073709551615 1 1 0 0 0 0 0 4096 17003 0 0 0 17 1 0 0 0 0 0\n";
     bool parsed = tvb::process::ParseStat(line, facts);
-    Check(parsed == ((options & 1) == 0));
-    if (parsed)
-        Check(facts.command == command && facts.parent == 17 && facts.virtualBytes == bytes);
+    Check(parsed == ((options & 1) == 0), "stat line", line,
+          (options & 1) != 0 ? "it refused as a zombie's" : "it read");
+    if (parsed) {
+        CheckEqual("command name", facts.command, command);
+        CheckEqual("parent", static_cast<unsigned long long>(facts.parent), 17);
+        CheckEqual("virtual bytes", facts.virtualBytes, bytes);
+    }
 }
 
 } // namespace
